The popup menu tests only ever build a closed box that is 20 high, so no check shows that the open list takes its row height from the box. A menu that simply assumed rows of 20 would pass them today.

Let the tests build boxes of other heights as well. They should pin down where the list opens, which row a move highlights and a release chooses, how entries added later are measured, and where text and highlight are drawn. The existing 20-high checks must keep their expectations.

The fixture's `add` takes a top and an entry count, and it builds the box as `CRect(45, top, 115, top + 20)`. The height is a literal, so every menu made through this helper has a closed box of 70 x 20. A test that wants another height would have to repeat the whole constructor call with its six colours.

This matters because the row height is part of the control's contract. `CQMVPopupMenu` documents its size argument as the closed box and says that one row of the list is as high as that box. With a single height in use, a row height taken from the box and a constant 20 give the same numbers.

The opening test shows this clearly. Its first row has a box at 291, thirteen entries and the value 5/12, and it expects the list from 191 to 451. That is 291 minus five rows of 20, then thirteen rows down. An implementation with 20 written into it would satisfy that row and the three after it.

The smallest useful change is a third parameter on `add`, `CCoord height = 20`. The default keeps each two-argument call building the box it builds now, so tests that have no interest in the height stay as they are. I put it last for that reason, although next to `top` would read a little better. The comment above the helper states the fixed 70 x 20 size, so it has to be reworded too.

I considered a second fixture for tall boxes, or a value-parameterised suite that runs each test at several heights. The second fixture would duplicate the font, editor and listener setup. The parameterised suite would force the literal coordinates into formulas, and a formula can repeat the mistake it is supposed to catch. Literal positions for a few chosen heights are easier to check by hand.

For the placement I extend the existing table instead of writing another loop. `Case` gains a `height` right after `top`, and the four present rows state 20 there, with their expected edges unchanged. I prefer the explicit 20 to a default in the struct, because a reader can then work out every row from what is written in it.

The first new row is a box at 200 that is 30 high, with five entries and the value 0.5. That value shows entry 2, so the list should open at 200 - 2 x 30 = 140 and end at 140 + 5 x 30 = 290. With `add` as it stands, the box made at 200 is 20 high, and its list would run from 160 to 260. A menu with a fixed row height would give those wrong edges for the 30-high box as well, and the new row would fail.

Two more rows cover the other directions. A box at 440, 30 high and showing entry 0 of five, would reach 590, so the list has to shift up to lie between 350 and 500. A box that is 16 high, at 291 with thirteen entries and the value 5/12, should open from 211 to 419. That row guards against a minimum of 20 per row, which taller boxes alone could not reveal.

The same loop also checks that the release restores the closed box, and that expectation contains `c.top + 20`. It has to become `c.top + c.height`, otherwise the new rows would fail at the closing step even with a correct menu. The press and the release at `c.top + 5` can stay, since five pixels down lies inside a box of 16, 20 or 30.

Hit testing needs a test of its own, because a list can have the right outline and still divide the pointer position by the wrong number. With the list open from 140 to 290, y = 169 belongs to row 0 and y = 170 to row 1. Dividing the distance from the top by 20 would already give row 1 at 169. I also take 259 and 260 around the edge between rows 3 and 4, the top edge at 140, and the bottom edge at 290, which counts as the last row. The bottom edge comes directly after row 1 in the table, so that an ignored move cannot pass by leaving row 4 highlighted from an earlier case.

That test then finishes the gesture. The listener should have heard nothing during the moves. A move to 235 followed by the release should report 0.75 once, because 95 pixels down is row 3 and the value is 3 divided by 4. The box should be back at 200 to 230 and show four glyphs, as entry i is i + 1 letters long. Values in quarters are exact in a float, so comparing the reported value directly is safe here.

Entries that arrive one at a time probably go through the code that refits the open rectangle, so they deserve a short test. I remove the three initial entries from a 30-high box at 200, add two, and show the second. The list should then open from 170 to 230. With rows of 20 it would start at 180 and end at 220, so both edges expose the error.

Drawing is the remaining place where a height could be assumed. The test font is 14 high, so a row of 30 leaves 8 pixels above the text, where a row of 20 leaves 3. For the closed box at 200, the first glyph of the two-letter entry should be at 74,208. Once open, the list spans 170 to 260 and the first glyphs of its three entries have their tops at 178, 208 and 238. The highlight behind row 1 should be 46,201 to 114,229, which is the row inset by one pixel. I compare full rectangles as text so that a failure prints the coordinates.

I keep these heights even and above the font's 14. An odd height would put the text on half a pixel, and a box lower than the font would start it above the row. The interface does not say what should happen in either case, and a test that fixes an answer would be inventing a rule. The change stays within the tests and uses only menu calls that the interface declares, so the control itself needs nothing new.

@@ -40,11 +40,12 @@
 {
   protected:
     void TearDown() override { font->forget(); }
-    // A closed box of 70 x 20 with its top at top, in the editor's 500 x 500 frame.
-    Popup* add(CCoord top, int count)
+    // A closed box 70 wide and height high with its top at top, in the editor's 500 x 500
+    // frame.
+    Popup* add(CCoord top, int count, CCoord height = 20)
     {
         auto* menu =
-            new Popup(CRect(45, top, 115, top + 20), &listener, Vst::kType1Id, font, kFrame,
+            new Popup(CRect(45, top, 115, top + height), &listener, Vst::kType1Id, font, kFrame,
                       kClosedBack, kOpenBack, kHighlightBack, kText, kHighlightText);
         menu->setEntries(entries(count));
         setup.frame()->addView(menu);
@@ -92,21 +93,25 @@
     struct Case
     {
         CCoord top;
+        CCoord height;
         int count;
         float value;
         CCoord openTop;
         CCoord openBottom;
     };
     constexpr Case cases[] = {
-        {291, 13, 5.f / 12.f, 191, 451}, // 291 - 5 x 20
-        {291, 13, 0.f, 240, 500},        // 291 to 551, shifted up to the frame's bottom
-        {20, 13, 1.f, 0, 260},           // 20 - 240, shifted down to the frame's top
-        {300, 30, 0.f, -100, 500},       // taller than the frame: the top rows are out of sight
+        {291, 20, 13, 5.f / 12.f, 191, 451}, // 291 - 5 x 20
+        {291, 20, 13, 0.f, 240, 500},        // 291 to 551, shifted up to the frame's bottom
+        {20, 20, 13, 1.f, 0, 260},           // 20 - 240, shifted down to the frame's top
+        {300, 20, 30, 0.f, -100, 500},       // taller than the frame: the top rows are out of sight
+        {200, 30, 5, 0.5f, 140, 290},        // 200 - 2 x 30
+        {440, 30, 5, 0.f, 350, 500},         // 440 to 590, shifted up to the frame's bottom
+        {291, 16, 13, 5.f / 12.f, 211, 419}, // 291 - 5 x 16
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.openTop);
-        Popup* menu = add(c.top, c.count);
+        Popup* menu = add(c.top, c.count, c.height);
         frame()->addView(new Popup(CRect(0, 0, 10, 10), nullptr, 99, font, kFrame, kClosedBack,
                                    kOpenBack, kHighlightBack, kText, kHighlightText));
         menu->setValue(c.value);
@@ -118,7 +123,7 @@
         EXPECT_EQ(frame()->getView(frame()->getNbViews() - 1), menu); // drawn over the rest
         mouseUp(frame(), 50, c.top + 5);
         EXPECT_FALSE(menu->open());
-        EXPECT_EQ(menu->getViewSize(), CRect(45, c.top, 115, c.top + 20));
+        EXPECT_EQ(menu->getViewSize(), CRect(45, c.top, 115, c.top + c.height));
         EXPECT_EQ(menu->getMouseableArea(), menu->getViewSize());
         frame()->removeAll();
     }
@@ -152,6 +157,39 @@
     mouseMoved(frame(), 50, 200, 0); // without the left button nothing changes
     EXPECT_EQ(menu->hover(), 12);
     EXPECT_TRUE(listener.values.empty()); // told at the release only
+}
+
+TEST_F(PopupMenu, MovesAndTheReleaseFollowTheHeightOfTheBox)
+{
+    Popup* menu = add(200, 5, 30);
+    menu->setValue(0.5f);
+    mouseDown(frame(), 50, 205); // opens from 140 to 290
+    struct Case
+    {
+        CCoord y;
+        int32 hover;
+    };
+    constexpr Case cases[] = {
+        {140, 0}, // the top edge
+        {169, 0}, // row 0's last pixel
+        {170, 1}, // row 1's first pixel
+        {290, 4}, // the bottom edge: the last row
+        {259, 3}, // row 3's last pixel
+        {260, 4}, // row 4's first pixel
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.y);
+        mouseMoved(frame(), 50, c.y);
+        EXPECT_EQ(menu->hover(), c.hover);
+        EXPECT_FLOAT_EQ(menu->getValue(), c.hover / 4.f);
+    }
+    EXPECT_TRUE(listener.values.empty());
+    mouseMoved(frame(), 50, 235); // entry 3
+    mouseUp(frame(), 50, 235);
+    EXPECT_EQ(listener.values, std::vector<float>{0.75f});
+    EXPECT_EQ(menu->getViewSize(), CRect(45, 200, 115, 230));
+    EXPECT_EQ(glyphsShown(menu), 4u);
 }
 
 TEST_F(PopupMenu, ReleaseChoosesTheHighlightedEntryOnce)
@@ -265,6 +303,19 @@
     mouseUp(frame(), 50, 295);
 }
 
+TEST_F(PopupMenu, EntriesAddedLaterGetRowsAsHighAsTheBox)
+{
+    Popup* menu = add(200, 3, 30);
+    menu->removeAllEntries();
+    menu->addEntry("A");
+    menu->addEntry("B");
+    menu->setValue(1.f);
+    mouseDown(frame(), 50, 205);
+    EXPECT_EQ(menu->getViewSize(), CRect(45, 170, 115, 230));
+    mouseUp(frame(), 50, 205);
+    EXPECT_EQ(menu->getViewSize(), CRect(45, 200, 115, 230));
+}
+
 TEST_F(PopupMenu, OpenListDrawsEveryRowAndHighlightsOne)
 {
     Popup* menu = add(291, 3);
@@ -294,6 +345,30 @@
     }
     EXPECT_FALSE(menu->isDirty());
     mouseUp(frame(), 50, 295);
+}
+
+TEST_F(PopupMenu, TextAndHighlightFollowTheHeightOfTheBox)
+{
+    Popup* menu = add(200, 3, 30);
+    menu->setValue(0.5f); // entry 1
+    // The font is 14 high: the text starts (30 - 14) / 2 below the top of its row.
+    PictureRecorder closed;
+    menu->draw(&closed);
+    ASSERT_EQ(closed.pictures.size(), 2u);
+    EXPECT_EQ(vstgui_test::describe(closed.pictures[0].dest), "74,208,80,217");
+
+    mouseDown(frame(), 50, 205); // open from 170 to 260
+    PictureRecorder open;
+    menu->draw(&open);
+    ASSERT_GE(open.calls.size(), 2u);
+    EXPECT_EQ(open.calls[0], "rect 45,170,115,260 style 2");
+    EXPECT_EQ(open.calls[1], "rect 46,201,114,229 style 1"); // row 1, inset by a pixel
+    // The entries' first glyphs are the pictures 0, 1 and 3.
+    ASSERT_EQ(open.pictures.size(), 6u);
+    EXPECT_EQ(vstgui_test::describe(open.pictures[0].dest), "77,178,83,187");
+    EXPECT_EQ(vstgui_test::describe(open.pictures[1].dest), "74,208,80,217");
+    EXPECT_EQ(vstgui_test::describe(open.pictures[3].dest), "71,238,77,247");
+    mouseUp(frame(), 50, 205);
 }
 
 TEST_F(PopupMenu, PixelsClosedAndOpen)
